When a host is rejected for a forbidden character, the error says just "invalid host character" or "invalid domain character", so the user has to guess which one is wrong. Both messages should go on to name the first offending character, readably even for spaces and control characters. The domain message should also say when that character is absent from the host as written and appeared through conversion.

Both character checks know exactly which code point they reject, and both discard it. `parse_opaque_host` stops at the first `c` that fails `is_forbidden_host_code_point` and returns the fixed text "invalid host character". The loop over `ascii_domain` does the same with "invalid domain character". In a long host, or one containing a tab or a space, that text gives the user little to go on. `parse_host` already returns its error as a `std::string`, so the detail fits there without any change to the interface.

The domain case is the more confusing one, because the check runs on the converted text. For the host `a%2Fb` in a URL with a special scheme, decoding yields `a/b` and the present result is "invalid domain character". Simply naming the slash would puzzle someone who never typed one. I therefore look for the rejected code point in `input` and, if it is absent, append "after conversion", which gives "invalid domain character '/' after conversion". I prefer "conversion" to "decoding" because the IDNA mapping can probably produce such a character too. A host that contains the character literally gets the message without that suffix. For `a%25b` the rejected character is `%`, which `input` also contains, so the suffix is left out there as well; the message is still accurate.

Putting the raw character into the message would be simplest, but a line feed would split the text and a NUL or a space would be hard to see. A small helper, `describe_forbidden_character`, puts visible ASCII characters in single quotes and writes the rest as a code point. An opaque host `a b` thus goes from "invalid host character" to "invalid host character U+0020". The helper prints two hex digits after a fixed "U+00", which relies on both predicates rejecting ASCII characters alone. That is worth confirming in the predicates, since a later addition above 0xFF would be misreported.

I considered reporting a position too, but an index into `ascii_domain` need not match an index into `input` once escapes have been decoded, so it could point at the wrong place. Naming the character avoids that. Which hosts are accepted does not change, because the same predicates run in the same order and the first failure still decides the result. The old wording stays as the start of each message, although anything that compares the whole text would notice the difference, so exact comparisons in the tests have to be checked.

Tests should pin down a visible character and a space in an opaque host, and the same two in a domain. They should also cover `a%2Fb` with the suffix, `a%25b` without it, and an escaped control character such as `a%09b`, which should give "invalid domain character U+0009 after conversion". A host with two different forbidden characters should name the first.

@@ -357,13 +357,27 @@
     return Host{HostKind::ipv6, serialize_ipv6(address)};
 }
 
+// Names a rejected character in an error message. Visible ones are quoted, as in '#'. The space
+// and the control characters are written as a code point, as in U+0009, since they would be hard
+// to see or would break up the text. Both forbidden sets are ASCII, so two hex digits suffice.
+std::string describe_forbidden_character(char32_t c) {
+    if (c > ' ' && c < 0x7F) {
+        return {'\'', static_cast<char>(c), '\''};
+    }
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "U+00";
+    out.push_back(hex[(c >> 4U) & 0x0FU]);
+    out.push_back(hex[c & 0x0FU]);
+    return out;
+}
+
 // Keeps case and does no percent-decoding. '%' is not among the forbidden characters here, unlike
 // in a domain, and empty input is a valid result with its own kind.
 std::expected<Host, std::string> parse_opaque_host(std::u32string_view input) {
     std::string out;
     for (const char32_t c : input) {
         if (is_forbidden_host_code_point(c)) {
-            return std::unexpected("invalid host character");
+            return std::unexpected("invalid host character " + describe_forbidden_character(c));
         }
         append_percent_encoded(out, c, EncodeSet::c0_control);
     }
@@ -425,8 +439,16 @@
     // The check must follow decoding, since "%2F" or "%25" would otherwise bring a '/' or '%' into
     // the host unnoticed.
     for (const char c : ascii_domain) {
-        if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-            return std::unexpected("invalid domain character");
+        const char32_t code_point = static_cast<unsigned char>(c);
+        if (is_forbidden_domain_code_point(code_point)) {
+            std::string message =
+                "invalid domain character " + describe_forbidden_character(code_point);
+            // "a%2Fb" is refused for a '/' that its author never wrote, so the message says where
+            // the character came from.
+            if (input.find(code_point) == std::u32string_view::npos) {
+                message += " after conversion";
+            }
+            return std::unexpected(std::move(message));
         }
     }
     // There is no way back to a domain from here: "1.2.3.4.5" ends in a number, so it fails.
